When a damaged timeline leaves recording table records that point outside it, the correction drops them one at a time, each with its own journaled cut. The number of passes is tied to the storage's page count, so on a small storage with many such records some stay at the end of the table and the correction still succeeds. Trimming should clear all such records from both ends of the table, however many there are, with at most one cut per end. The timeline's own trimming should still choose the same cuts for pages whose item count fits the page.

The weak spot is `trimRecordingTableToTimeline`. Its front loop reads the first record, asks `pointsIntoTimeline` about it, and, if the answer is no, calls `truncateBefore` with that record's media ID plus one. Then it starts again from the new first record. The second loop does the same from the other end with `truncateAfter` and the ID minus one. The file's own description says that cuts go through a committed `CorrectionTransaction`, so thirty unusable records with distinct IDs cost thirty commits where one would do.

The cost is the smaller problem. Both loops stop once `steps` passes `limit`, and `limit` is the superblock's page count. A pass removes the records of one ID, while the bound counts pages, and these two quantities have nothing to do with each other. A record is 64 bytes, so a single table page can hold far more records than a small storage has pages. When the bound is reached, the loop simply ends and the remaining bad records stay where they are.

Take a storage of 8 pages whose table starts with records 1 to 20, all pointing outside the timeline, followed by record 21, which points into it. Today the front loop runs for `steps` 0 to 8, which is nine passes. It calls `truncateBefore` with 2, then 3, and so on up to 10. Records 10 to 20 stay, and the correction carries on as if the table were sound. With the new code, the walk rejects 1 to 20, stops at 21, and makes one call, `truncateBefore(21)`.

The remedy is to separate finding the cut from making it. I walk the records from one end, remember the bound that the last rejected record implies, and cut once after the walk. The step limit then belongs to the pages the walk loads, which is where a cycle in the links could hold it. Within a page, the number of slots is already finite.

Raising the limit in the present loops, for instance to the page count times the records per page, would also clear every record. But it would allow thousands of journaled changes in a row while a storage opens, and each pass would reload the end of the table. Collecting the cuts in one transaction would need a different `truncateBefore` and `truncateAfter`, although both already accept a bound that lies many records away.

The two timeline functions already work the way I want: they walk until an entry resolves and then cut once. They do it with two hand-written page loops that mirror each other, and the table would need a third and a fourth. So I put the walk into a small file-local template, `EndWalk`, and let the timeline and the table share it. It is a template on the element type because both elements declare their own `RecordSize` and `readFrom`, and because it can then live entirely in this source file without any change to the class declaration.

The timeline has one rule that must survive the move. It is cut only when the entry that resolves is not the very first or last one, and reaching a second page counts as having passed something, even if the first page was empty. `isOutermost` carries that rule: it is true only on the first page entered and the first slot read there. From the back it also requires that no slot was left out because it would lie past the page end, which corresponds to the present test `i < page.itemCount()`. A timeline without any resolving entry is still deleted, and a storage without a timeline track still returns early through `hasTrack`.

The table needs a different rule. It must be cut only when a record was actually rejected, so a table with a single empty page is left alone, as it is now. That is why the table code keeps its own `cut` flag instead of asking `isOutermost`.

Records that share a media ID need care. Suppose record 7 is unusable and a stop record with ID 7 follows it. Today `truncateBefore(8)` takes both, and the next check looks at the first record after them. If the new code stopped at the stop record, which always passes `pointsIntoTimeline`, and cut before its ID, the unusable record would survive because it has the same ID. So I keep the present bound, the rejected ID plus one at the front and minus one at the back, and the walk skips records that this bound already drops.

The back end works the same way in reverse. With records 10, 20, 30 and 40, where 30 and 40 point outside the timeline, the present code calls `truncateAfter(39)` and then `truncateAfter(29)`. The new code rejects 40 and sets the bound to 39, rejects 30 and lowers it to 29, accepts 20, and calls `truncateAfter(29)` once. An ID of 0 still gives a bound of 0, as in the present expression, but the cut is no longer repeated for it until the step limit runs out.

Slot arithmetic also becomes safer. The present backward loop computes `(i - 1) * TimelineElement::RecordSize` in 32 bits and skips offsets past the page end. For a damaged `itemCount` of 0x04000001 the product wraps to 0, so the first slot would be read as if it were the last entry. The page correctors probably repair such a count on the last page, but the walk also visits earlier pages. `EndWalk` first limits the count to the slots that fit between `firstItemOffset` and the page end, so it never forms such an offset.

The walk holds a page loaded for reading, and the cut loads pages of the same track for writing. The present timeline code resets its page before it cuts, and `finish` keeps that order for both users. The back walk of the table is created only after the front cut is done, so it starts from the track as that cut left it. If the front cut deletes the whole table, the back walk finds no track and nothing more happens.

The log keeps its text for each rejected record, so a reader of the storage log sees the same lines about rejected records as before for a short run of bad records. A longer run gives more of them, because it is no longer abandoned halfway. The healthy case stays cheap: each end of the table loads one page, reads one record and stops, unless that page holds no record.

Tests should pin down the case that fails today: more unusable records at the front than the page count plus one, with a good record behind them, and the same at the back. They should check that the good records remain and that each end takes a single cut. Further cases are an unusable record followed by a stop record with the same ID, a table where no record is usable, an empty table page, and a run of bad records that crosses a page boundary. For the timeline, one test per end with a few unresolved entries, and one where the outermost entry resolves, would show that its cuts have not moved.

@@ -3,6 +3,8 @@
  * If the media, pre-event and text-in tracks all hold nothing, it deletes every data track.
  * Otherwise it runs the first-page and last-page correctors and, for a recording storage, cuts
  * first the fronts and then the ends of the tracks to the range the timeline covers.
+ * Timeline entries and recording table records that point nowhere are found by one EndWalk per
+ * track end; that end is then cut once, whatever the number of elements dropped.
  * truncateBefore and truncateAfter do the per-track cuts with PageElements and fall back to
  * deleteTrack when nothing in range remains. Cuts and deletions go through a committed
  * CorrectionTransaction before the in-memory track list is updated; the one exception is the
@@ -21,6 +23,7 @@
 #include "storage/MediaElement.h"
 #include "storage/RecordingTableElement.h"
 #include "storage/Storage.h"
+#include "storage/StorageUtility.h"
 #include "storage/Track.h"
 #include "storage/TextInElement.h"
 #include "storage/TimelineElement.h"
@@ -50,6 +53,86 @@
 const PageType* const AlignedTypes[] = {&PageType::RecordingTable, &PageType::Event, &PageType::Media,
                                         &PageType::PreEvent, &PageType::TextIn};
 
+// The end of a track that a walk starts from.
+enum class TrackEnd { Front, Back };
+
+// Reads the fixed-size elements of a track one by one, from one end towards the other, so that a
+// repair can settle how much of that end has to go before it changes anything. The walk covers at
+// most pageCount + 1 pages, so a cycle in the links cannot hold it, and it reads no slot that a
+// too-large itemCount would put past the page end.
+template <typename Element>
+class EndWalk {
+public:
+    EndWalk(Storage& storage, StorageUtility& utility, const PageType& type, TrackEnd end)
+        : _utility(utility),
+          _page(storage.superBlock(), storage.pageCache()),
+          _end(end),
+          _pageSize(storage.pageSize()),
+          _limit(storage.superBlock().pageCount()) {
+        _hasTrack = end == TrackEnd::Front ? utility.loadFirstPage(_page, type, true)
+                                           : utility.loadLastPage(_page, type, true);
+        _open = _hasTrack;
+        if (_open) {
+            enterPage();
+        }
+    }
+
+    bool hasTrack() const { return _hasTrack; }
+
+    // The next element inwards; false when the pages or the page limit are used up.
+    bool next(Element& element) {
+        while (_open) {
+            if (_read < _slots) {
+                uint32_t index = _end == TrackEnd::Front ? _read : _slots - 1 - _read;
+                element.readFrom(_page.buffer(),
+                                 static_cast<int>(_page.firstItemOffset() + index * Element::RecordSize));
+                // From the back, slots left out past the page end count as passed.
+                _outermost = _pages == 1 && _read == 0 &&
+                             (_end == TrackEnd::Front || _slots == _page.itemCount());
+                ++_read;
+                return true;
+            }
+            _open = _pages <= _limit && (_end == TrackEnd::Front ? _utility.loadNextPage(_page)
+                                                                 : _utility.loadPreviousPage(_page));
+            if (_open) {
+                enterPage();
+            }
+        }
+        return false;
+    }
+
+    // Whether the element read last is the track's very first (last) one, so that keeping it
+    // needs no cut.
+    bool isOutermost() const { return _outermost; }
+
+    // Gives the page back; to be called before the track is cut.
+    void finish() {
+        _page.reset();
+        _open = false;
+    }
+
+private:
+    void enterPage() {
+        uint32_t offset = _page.firstItemOffset();
+        uint32_t fitting = offset < _pageSize ? (_pageSize - offset) / Element::RecordSize : 0;
+        _slots = std::min(_page.itemCount(), fitting);
+        _read = 0;
+        ++_pages;
+    }
+
+    StorageUtility& _utility;
+    Page _page;
+    TrackEnd _end;
+    uint32_t _pageSize;
+    uint32_t _limit;
+    bool _hasTrack = false;
+    bool _open = false;
+    bool _outermost = false;
+    uint32_t _pages = 0;  // entered so far
+    uint32_t _slots = 0;  // readable in the current page
+    uint32_t _read = 0;   // of those, already read
+};
+
 }  // namespace
 
 StorageCorrector::StorageCorrector(Storage& storage) : _storage(storage), _utility(storage) {}
@@ -249,7 +332,8 @@
     }
     trimTimelineToMedia();
     alignEnds();
-    // The recording table is checked last, against the timeline as the cuts above left it.
+    // The recording table is checked last, against the timeline as the cuts above left it. Each of
+    // its ends takes at most one more cut.
     trimRecordingTableToTimeline();
 }
 
@@ -269,24 +353,49 @@
 }
 
 // Records naming timeline pages that a damaged timeline gave up are cut from both ends of
-// the table (its records are few: a handful per timeline page).
+// the table. Each end is walked up to its first record that points into the timeline, however
+// many records that takes, and is then cut once.
 void StorageCorrector::trimRecordingTableToTimeline() {
-    uint32_t limit = _storage.superBlock().pageCount();
     RecordingTableElement record;
-    // Each pass drops the table's first record with truncateBefore(id + 1); for example, record 7
-    // gives truncateBefore(8). Passes are bounded by the page count.
-    for (uint32_t steps = 0; steps <= limit && _utility.firstItem(PageType::RecordingTable, record) &&
-                             !pointsIntoTimeline(record);
-         ++steps) {
+    bool cut = false;
+    uint64_t bound = 0;
+    // Example: records 7 and 9 point outside the timeline and record 12 points into it, so the
+    // table is cut with truncateBefore(10).
+    EndWalk<RecordingTableElement> front(_storage, _utility, PageType::RecordingTable, TrackEnd::Front);
+    while (front.next(record)) {
+        if (cut && record.mediaID() < bound) {
+            continue;  // shares the ID of a rejected record and goes with it
+        }
+        if (pointsIntoTimeline(record)) {
+            break;
+        }
         log("recording table record %llu points outside the timeline", static_cast<unsigned long long>(record.mediaID()));
-        truncateBefore(PageType::RecordingTable, record.mediaID() + 1);
-    }
-    for (uint32_t steps = 0; steps <= limit && _utility.lastItem(PageType::RecordingTable, record) &&
-                             !pointsIntoTimeline(record);
-         ++steps) {
+        bound = record.mediaID() + 1;
+        cut = true;
+    }
+    front.finish();
+    if (cut) {
+        truncateBefore(PageType::RecordingTable, bound);
+    }
+
+    // The back walk starts from the table as the front cut left it. A rejected last record 40
+    // gives the bound 39, and a rejected record 30 before it lowers the bound to 29.
+    cut = false;
+    EndWalk<RecordingTableElement> back(_storage, _utility, PageType::RecordingTable, TrackEnd::Back);
+    while (back.next(record)) {
+        if (cut && record.mediaID() > bound) {
+            continue;
+        }
+        if (pointsIntoTimeline(record)) {
+            break;
+        }
         log("recording table record %llu points outside the timeline", static_cast<unsigned long long>(record.mediaID()));
-        // Each pass drops the table's last record with truncateAfter(id - 1).
-        truncateAfter(PageType::RecordingTable, record.mediaID() == 0 ? 0 : record.mediaID() - 1);
+        bound = record.mediaID() == 0 ? 0 : record.mediaID() - 1;
+        cut = true;
+    }
+    back.finish();
+    if (cut) {
+        truncateAfter(PageType::RecordingTable, bound);
     }
 }
 
@@ -360,80 +469,58 @@
 }
 
 void StorageCorrector::trimUnresolvedTimelineFront() {
-    Page page(_storage.superBlock(), _storage.pageCache());
     Page scratch(_storage.superBlock(), _storage.pageCache());
-    if (!_utility.loadFirstPage(page, PageType::Timeline, true)) {
-        return;
-    }
-    uint32_t limit = _storage.superBlock().pageCount();
+    EndWalk<TimelineElement> walk(_storage, _utility, PageType::Timeline, TrackEnd::Front);
+    if (!walk.hasTrack()) {
+        return;
+    }
     TimelineElement entry;
-    // The walk covers at most pageCount + 1 pages. The inner loop also stops at an entry that
-    // would cross the page end, whatever itemCount says.
-    for (uint32_t steps = 0; steps <= limit; ++steps) {
-        uint32_t offset = page.firstItemOffset();
-        for (uint32_t i = 0; i < page.itemCount() && offset + TimelineElement::RecordSize <= _storage.pageSize();
-             ++i, offset += TimelineElement::RecordSize) {
-            entry.readFrom(page.buffer(), static_cast<int>(offset));
-            if (resolves(scratch, entry.mediaID(), entry.mediaType(), entry.mediaPosition().number,
-                         entry.mediaPosition().offset)) {
-                // Example: on the first page, entries 0 and 1 name nothing and entry 2, with ID
-                // 57, resolves, so the timeline is truncated before 57. If the very first entry
-                // resolves, the timeline is left as it is.
-                if (steps > 0 || i > 0) {
-                    log("timeline front names no element: truncate before %llu",
-                        static_cast<unsigned long long>(entry.mediaID()));
-                    page.reset();
-                    truncateBefore(PageType::Timeline, entry.mediaID());
-                }
-                return;
-            }
-        }
-        if (!_utility.loadNextPage(page)) {
-            break;
-        }
-    }
-    // The walk ran out of pages or steps without finding an entry that resolves.
+    while (walk.next(entry)) {
+        if (!resolves(scratch, entry.mediaID(), entry.mediaType(), entry.mediaPosition().number,
+                      entry.mediaPosition().offset)) {
+            continue;
+        }
+        // Example: on the first page, entries 0 and 1 name nothing and entry 2, with ID 57,
+        // resolves, so the timeline is truncated before 57. If the very first entry resolves, the
+        // timeline is left as it is.
+        if (!walk.isOutermost()) {
+            log("timeline front names no element: truncate before %llu",
+                static_cast<unsigned long long>(entry.mediaID()));
+            walk.finish();
+            truncateBefore(PageType::Timeline, entry.mediaID());
+        }
+        return;
+    }
+    // The walk ended without finding an entry that resolves.
     log("%s", "no timeline entry names an element: delete timeline");
-    page.reset();
+    walk.finish();
     deleteTrack(PageType::Timeline);
 }
 
 void StorageCorrector::trimUnresolvedTimelineEnd() {
-    Page page(_storage.superBlock(), _storage.pageCache());
     Page scratch(_storage.superBlock(), _storage.pageCache());
-    if (!_utility.loadLastPage(page, PageType::Timeline, true)) {
-        return;
-    }
-    uint32_t limit = _storage.superBlock().pageCount();
+    EndWalk<TimelineElement> walk(_storage, _utility, PageType::Timeline, TrackEnd::Back);
+    if (!walk.hasTrack()) {
+        return;
+    }
     TimelineElement entry;
-    for (uint32_t steps = 0; steps <= limit; ++steps) {
-        // Entries are tried from the last one backwards. Slots that a too-large itemCount would
-        // put past the page end are skipped.
-        for (uint32_t i = page.itemCount(); i > 0; --i) {
-            uint32_t offset = page.firstItemOffset() + (i - 1) * TimelineElement::RecordSize;
-            if (offset + TimelineElement::RecordSize > _storage.pageSize()) {
-                continue;
-            }
-            entry.readFrom(page.buffer(), static_cast<int>(offset));
-            if (resolves(scratch, entry.mediaID(), entry.mediaType(), entry.mediaPosition().number,
-                         entry.mediaPosition().offset)) {
-                // Truncation is needed only when the resolving entry is not the timeline's very
-                // last one.
-                if (steps > 0 || i < page.itemCount()) {
-                    log("timeline end names no element: truncate after %llu",
-                        static_cast<unsigned long long>(entry.mediaID()));
-                    page.reset();
-                    truncateAfter(PageType::Timeline, entry.mediaID());
-                }
-                return;
-            }
-        }
-        if (!_utility.loadPreviousPage(page)) {
-            break;
-        }
+    // Entries are tried from the last one backwards.
+    while (walk.next(entry)) {
+        if (!resolves(scratch, entry.mediaID(), entry.mediaType(), entry.mediaPosition().number,
+                      entry.mediaPosition().offset)) {
+            continue;
+        }
+        // Truncation is needed only when the resolving entry is not the timeline's very last one.
+        if (!walk.isOutermost()) {
+            log("timeline end names no element: truncate after %llu",
+                static_cast<unsigned long long>(entry.mediaID()));
+            walk.finish();
+            truncateAfter(PageType::Timeline, entry.mediaID());
+        }
+        return;
     }
     log("%s", "no timeline entry names an element: delete timeline");
-    page.reset();
+    walk.finish();
     deleteTrack(PageType::Timeline);
 }
 
